The load clients of this benchmark are too expensive themselves. Each one collects a whole snapshot in memory and then goes through it again one byte at a time to count the robots. With many robots and many clients, that work competes for CPU with the servers being measured, and a client that falls behind distorts the figures.

Make receiving and checking a snapshot much cheaper per byte. A client should also stop storing the full snapshot once it has the sequence number. Snapshots, bytes, skipped sequence numbers and incomplete snapshots must be counted exactly as they are now.

The hot path here is what a `Client` does for each message. `read()` asks for one complete WebSocket message in `buffer_`, `count()` checks that it is a snapshot, takes the sequence number and runs `std::count` over the whole text to find the `[` characters. Everything else in `count()` is a handful of counter updates, so the cost is proportional to the bytes received.

That cost matters more in a benchmark than elsewhere. The program reports CPU shares and a simulation period, and the clients probably run on the same machine as the processes they load. Cycles spent counting brackets are then taken from the server. If the clients cannot keep up, they also receive fewer snapshots, and the report would blame that on the side being measured.

There are two separate wastes. The first is the scan: `std::count` over `char` is, at common optimisation levels and with older compilers, a loop that handles one byte per step. The second is the storage: `buffer_` grows to the size of the largest message and stays that large, because `clear()` resets the contents and probably keeps the allocation. With many clients, the total is the snapshot size times the number of clients, which can easily exceed the processor caches.

For the scan I want eight bytes per step in portable C++. `countBrackets` loads a `uint64_t` with `memcpy`, so alignment does not matter, and XORs it with a word of eight `[` characters. A matching byte becomes zero. The expression `~(((word & low7) + low7) | word | low7)` then leaves the top bit set in exactly those zero bytes. Shifted right by 7, each match is a 1 in its own byte, and these can be added up as eight small counters.

Exactness is important, because the result decides whether a snapshot counts as incomplete. The familiar shorter trick that subtracts one from every byte can borrow into a neighbour and wrongly flag a `Z` that follows a `[`, since those two codes differ by one. In the form I use, each byte holds at most 0x7f + 0x7f = 0xfe before the OR, so no carry crosses a byte boundary. A byte of 0xdb, which is `[` with the top bit set, is not mistaken for a match either, because OR-ing in `word` restores its top bit before the inversion.

The small counters can overflow, so I add them up after at most 255 words. In the worst case, 255 words made up of nothing but `[`, every counter is 255 and the total is 2040, which fits the 16-bit sums used to combine them. The up to seven bytes left at the end still go through `std::count`, so short inputs take the simple route.

For the storage, I read with `async_read_some` into a fixed `chunk_` of 16 KiB and count each piece as it arrives. The bytes are scanned right after they are copied in, and the same small block is used again for the next piece. A large snapshot can need more read completions than before, which is the price. I accept it because a complete-message read is itself composed of partial reads, so extra calls arise mainly when more than 16 KiB is already waiting.

Reading in pieces means a field can be split between two pieces, and the type and the sequence number have to survive that. I therefore collect the beginning of the message in `start_` until it holds `"seq":`, the number, and a character that ends the number. Waiting for that last character is necessary: if a piece stops after `"seq":4` and the next begins with `1,`, an early parse would give 4 instead of 41.

I prefer this to keeping a fixed number of leading bytes. The present code searches the complete text for `"seq":`, and a fixed prefix would quietly rely on the field standing early. With `start_`, a late field still gives the right answer, only with more storage. The number probably comes right after the type, so normally the first piece is enough. A message without such a field is collected in full, as it is today, and then ignored if it is not a snapshot.

As an example, suppose a client expects three robots and receives `{"type":"snapshot","seq":41,"robots":[[1,2],[3,4],[5,6]]}`. Today the whole text is buffered, `std::count` finds four brackets, the outer one is subtracted, and the result is 3 robots with sequence number 41. Now suppose it arrives as `{"type":"snapshot","se`, then `q":41,"robots":[[1,2],[3`, then the rest. The new code counts 0, 3 and 1 brackets and marks the start as complete after the second piece. At the end of the message it gets the same 3 robots and the same 41. Within the second piece, a word such as `[1,2],[3` sets two byte counters and adds 2.

The result may only be recorded at the end of the message, so `is_message_done()` decides when `finish()` runs. This keeps a half-received snapshot out of `snapshots`, `bytes` and `partial`, as before. It also covers a last piece of zero bytes, which adds nothing but still completes the message. `finish()` resets the per-message state for snapshots and other messages alike, otherwise a message that is not a snapshot would leak brackets into the next one. `bytes_` adds up the pieces and equals the size the old completion handler received.

I considered counting on several threads, but that only spreads the load across more cores and takes even more away from the servers. I also considered recognising that clients probably receive identical snapshots and counting only one of them. That would make the clients depend on each other and on what the server sends, while a faster scan lets each client go on checking its own bytes independently.

The state for one message belongs to one `Client`, and a client starts its next read only after it has processed the current piece, so the new members need no atomics. The counters in `ClientCount` stay atomic and are updated under the same conditions. The existing comparison with `robots_` and the handling of `lastSeq` simply work with the values computed from the pieces.

A test should compare `countBrackets` with `std::count` for lengths around 8 and around 2040 bytes, including a block of only `[`, the pair `[Z` and bytes above 0x7f. For the client, it should send one snapshot divided at every possible position and expect the same robots, sequence number and size each time. It should also put a message of another type between two snapshots. I cannot put a figure on the gain without measuring it, so comparing the benchmark's own CPU use before and after is the sensible final check.

@@ -8,14 +8,18 @@
 // for the clients the snapshots and bytes each received and whether every
 // snapshot held all N robots.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility> // before Boost.Asio 1.74, whose awaitable.hpp needs std::exchange
@@ -86,6 +90,37 @@
     return true;
 }
 
+// How many '[' the bytes hold, counted eight bytes at a time: the clients look
+// at every byte they receive, and what they burn the servers may lack.
+long long countBrackets(const char* data, size_t size) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
+    constexpr uint64_t pairs = 0x00ff00ff00ff00ff;
+    constexpr uint64_t brackets = ones * '[';
+    long long total = 0;
+    while (size >= sizeof(uint64_t)) {
+        // Each byte of `counters` counts the matches at its place in a word;
+        // after 255 words it could overflow.
+        size_t words = std::min<size_t>(size / sizeof(uint64_t), 255);
+        uint64_t counters = 0;
+        for (size_t i = 0; i < words; ++i) {
+            uint64_t word;
+            std::memcpy(&word, data + i * sizeof word, sizeof word);
+            word ^= brackets; // a byte that was '[' is now 0
+            // The top bit of exactly the bytes that are 0: the sum carries
+            // nothing from one byte into the next.
+            uint64_t zeros = ~(((word & low7) + low7) | word | low7);
+            counters += zeros >> 7;
+        }
+        // Eight counters to four 16-bit sums, and those to one in the top 16 bits.
+        uint64_t sums = (counters & pairs) + ((counters >> 8) & pairs);
+        total += static_cast<long long>((sums * 0x0001000100010001) >> 48);
+        data += words * sizeof(uint64_t);
+        size -= words * sizeof(uint64_t);
+    }
+    return total + static_cast<long long>(std::count(data, data + size, '['));
+}
+
 // What one WebSocket client saw during its phase.
 struct ClientCount {
     std::atomic<long long> snapshots{0};
@@ -96,6 +131,8 @@
     long long lastSeq = -1;
 };
 
+// One watching browser. It counts the robots of a snapshot piece by piece as
+// the bytes arrive, and keeps the text only up to the sequence number.
 class Client : public std::enable_shared_from_this<Client> {
   public:
     Client(asio::io_context& io, uint16_t port, long long robots, ClientCount& count)
@@ -118,22 +155,48 @@
 
   private:
     void read() {
-        ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, size_t size) {
-            if (ec) return;
-            self->count(size);
-            self->buffer_.clear();
-            self->read();
-        });
-    }
-
-    void count(size_t size) {
-        std::string_view text(static_cast<const char*>(buffer_.cdata().data()), size);
-        if (text.rfind("{\"type\":\"snapshot\"", 0) != 0) return;
-        long long seq = std::atoll(text.data() + text.find("\"seq\":") + 6);
+        ws_.async_read_some(asio::buffer(chunk_),
+                            [self = shared_from_this()](beast::error_code ec, size_t size) {
+                                if (ec) return;
+                                self->take(std::string_view(self->chunk_.data(), size));
+                                if (self->ws_.is_message_done()) self->finish();
+                                self->read();
+                            });
+    }
+
+    // The next piece of the current message.
+    void take(std::string_view piece) {
+        bytes_ += static_cast<long long>(piece.size());
+        brackets_ += countBrackets(piece.data(), piece.size());
+        if (!startComplete_) {
+            start_.append(piece);
+            startComplete_ = startHoldsSeq();
+        }
+    }
+
+    // Whether start_ holds the whole sequence number: a piece may end within
+    // it, so the character after the number must be there too.
+    bool startHoldsSeq() const {
+        size_t key = start_.find("\"seq\":");
+        return key != std::string::npos &&
+               start_.find_first_not_of(" -0123456789", key + 6) != std::string::npos;
+    }
+
+    // The current message is complete: counts it and gets ready for the next.
+    void finish() {
+        if (start_.rfind("{\"type\":\"snapshot\"", 0) == 0) count();
+        start_.clear();
+        startComplete_ = false;
+        bytes_ = 0;
+        brackets_ = 0;
+    }
+
+    void count() {
+        long long seq = std::atoll(start_.c_str() + start_.find("\"seq\":") + 6);
         // Robots: one "[" each after the opening one of the list.
-        long long robots = static_cast<long long>(std::count(text.begin(), text.end(), '[')) - 1;
+        long long robots = brackets_ - 1;
         count_.snapshots++;
-        count_.bytes += static_cast<long long>(size);
+        count_.bytes += bytes_;
         if (robots != robots_) {
             if (count_.partial++ == 0) count_.firstPartial = robots;
         }
@@ -143,7 +206,15 @@
     }
 
     websocket::stream<tcp::socket> ws_;
-    beast::flat_buffer buffer_;
+    // The piece being read; small, so that it is still in the cache when its
+    // bytes are counted, however many robots a snapshot holds.
+    std::array<char, 16 * 1024> chunk_;
+    // The message being received: its text up to the sequence number, and its
+    // bytes and '[' so far.
+    std::string start_;
+    bool startComplete_ = false;
+    long long bytes_ = 0;
+    long long brackets_ = 0;
     uint16_t port_;
     long long robots_;
     ClientCount& count_;
